Three of the generated sound effects change abruptly in the middle: the menu blip and the arpeggio entry where one note gives way to the next, and the gravity well explosion where the implosion meets the burst. In each case the earlier part is cut off while it is still sounding, which leaves a step in the waveform that can be heard as a click. These changeovers should be smooth, with the pitches, the timing and the ring of the final note kept as they are. The rendered data of these three effects will differ from today's.

All three sounds are built from parts that follow one another inside a single render, and they share one fault. The incoming part rises from zero through the attack of `strike`, but nothing brings the outgoing part down to zero first. The comment in the arpeggio says that the short ramp at each note keeps the changes from clicking. That is only half true, because the ramp covers the start of the new note and not the end of the old one.

The menu blip shows it most plainly. Its first note decays with a time constant of 0.05 s and is replaced at 0.055 s. At 22050 samples per second the last sample of that note is number 1212, where `level` is about 0.333. At sample 1213 the second note has only just begun its attack, and `level` is about 0.006. The envelope therefore falls by a third of full level between two samples, on a square wave that sits at either extreme nearly all the time.

The arpeggio has a smaller version of the same step. A note other than the last decays with a time constant of 0.04 s and ends after 0.095 s, so its final sample still has an envelope of about 0.093 before the next note starts near zero. In the gravity well explosion the step is the largest, because `swell` is the cube of `x` and reaches its maximum just as the condition `t < kBurstAt` turns false. At sample 7055 `swell` is about 0.9996, and at sample 7056 the implosion contributes nothing.

I want one small envelope factor for all three: it stays at 1, falls linearly over the last 4 ms before a given end time, and is 0 from that time on. A straight line matches the linear attack in `strike`, and 4 ms is about 88 samples, which is long enough to remove the step and short enough to leave the rhythm alone. Shortening the decay constants instead would also shrink the step, but it would change the character of the notes and still leave a remainder at the changeover.

For the two melodic sounds the ramp has to finish at the note change and not after it. Each uses the same oscillator for successive notes, so the old pitch cannot keep sounding once `step` or `hz` has moved on. With the ramp, the last sample of the first menu note drops from about 0.333 to about 0.003, and the last sample of an arpeggio note drops from about 0.093 to about 0.0008. The next attack then starts from practically the same level. The last arpeggio note has no successor, so it must be left out of the ramp and ring on with its 0.08 s decay.

The explosion needs the opposite placement. Fading the implosion before `kBurstAt` would put a short hole just where the sound should be building up. The implosion and the burst sit in separate `if` blocks, so they can overlap, provided the burst adds to `sample` and does not overwrite it, which I still have to check. I let the implosion run 4 ms past `kBurstAt` and fade during that time. At 0.32 s it is still at full swell, at 0.322 s it is at about 0.51, and at 0.324 s it is silent. In that stretch `x` goes slightly above 1, to at most 1.0125, which only continues the rise a little and needs no clamp.

During the overlap both parts probably draw from the same noise generator, so the burst would receive a different stretch of the sequence than before. That is harmless for the sound and remains deterministic. The program's tests write the effects into two directories, and repeated runs should still give identical bytes, since the new factor uses only subtraction, comparison and division. The clip lengths do not change either, because only the level of individual samples is affected.

A useful test would read the menu blip and compare neighbouring samples around 0.055 s, where the signal should now be close to silence on both sides. The same check fits the arpeggio at multiples of 0.095 s. The explosion is harder to pin down, because noise makes large differences between neighbouring samples normal, so I would leave that one to listening.

@@ -39,6 +39,17 @@
 double strike(double t, double attack, double decay) {
     const double rise = t < attack ? t / attack : 1.0;
     return rise * expDet(-t / decay);
+}
+
+// Seconds that one part of a sound takes to fall silent where the next part takes over.
+constexpr double kHandOver = 0.004;
+
+// Factor that stays at 1 and then falls in a straight line to silence, reached at `end`. For sounds made of
+// several parts: a part cut off while it still sounds leaves a step in the waveform, heard as a click.
+double handOver(double t, double end) {
+    const double left = end - t;
+    if (left <= 0.0) return 0.0;
+    return left < kHandOver ? left / kHandOver : 1.0;
 }
 
 TSamples finishOneShot(TSamples samples, double peak) {
@@ -227,14 +238,15 @@
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         const double t = seconds(i);
         double sample = 0.0;
-        if (t < kBurstAt) {
-            // Implosion: everything is drawn in, rising in pitch and level up to the burst.
+        if (t < kBurstAt + kHandOver) {
+            // Implosion: everything is drawn in, rising in pitch and level up to the burst. It is loudest
+            // right there, so it fades under the attack of the burst instead of stopping dead.
             const double x = t / kBurstAt;
             suck.setCutoff(200.0 + 3200.0 * x * x, kEffectRate, 0.7);
             const double swell = x * x * x;
             sample = (suck.bandpass(noise.bipolar()) * 1.3 +
                       0.6 * sinCycles(rise.advance((60.0 + 420.0 * x * x) / kEffectRate))) *
-                     swell;
+                     swell * handOver(t, kBurstAt + kHandOver);
         }
         if (t >= kBurstAt) {
             const double u = t - kBurstAt;
@@ -371,9 +383,12 @@
         if (n >= kNotes) n = kNotes - 1;
         const double u = t - n * kNoteLength;
         const double step = noteHz(kNote[n]) / kEffectRate;
-        const double decay = n == kNotes - 1 ? 0.08 : 0.04;
-        // Short ramp at each note so the note changes do not click.
-        out[i] = pulseWave(osc.advance(step), step, 0.25) * strike(u, 0.003, decay);
+        const bool last = n == kNotes - 1;
+        double level = strike(u, 0.003, last ? 0.08 : 0.04);
+        // Short ramps down and up again at each note change so that it does not click. The last note has no
+        // successor and rings on.
+        if (!last) level *= handOver(u, kNoteLength);
+        out[i] = pulseWave(osc.advance(step), step, 0.25) * level;
     }
     return finishOneShot(out, 0.5);
 }
@@ -457,12 +472,16 @@
     constexpr int kLength = 5848;
     left.assign(kLength, 0.0);
     right.assign(kLength, 0.0);
+    constexpr double kSecondAt = 0.055;
     TPhase oscLeft, oscRight;
     for (int i = 0; i < kLength; ++i) {
         const double t = seconds(i);
-        // Two quick notes, up a fifth; the right channel runs a hair sharp for width.
-        const double hz = t < 0.055 ? 1046.5 : 1568.0;
-        const double level = t < 0.055 ? strike(t, 0.002, 0.05) : strike(t - 0.055, 0.002, 0.06);
+        // Two quick notes, up a fifth; the right channel runs a hair sharp for width. Both notes use the same
+        // oscillators, so the first has to be silent by the time the second starts.
+        const bool first = t < kSecondAt;
+        const double hz = first ? 1046.5 : 1568.0;
+        const double level = first ? strike(t, 0.002, 0.05) * handOver(t, kSecondAt)
+                                   : strike(t - kSecondAt, 0.002, 0.06);
         const double stepLeft = hz / kEffectRate;
         const double stepRight = hz * 1.004 / kEffectRate;
         left[i] = squareWave(oscLeft.advance(stepLeft), stepLeft) * level;
